The wage-rate pick list test makes a single choice, and it is the last of the three rows listed. A lookup that ignored the chosen row and left the last record it had read in the JCW buffer would probably still pass. The fringe table ID of the chosen record is not checked either.

Please have the test choose each of the three rows, each from a fresh run that begins with a blank buffer. After each choice it should check the response, job, craft and table ID, including the rate whose fringe table was deleted. The Close check must stay.

The test opens `BrowsePRWageRate` for a selection, activates row 3, and compares `chosen.response`, `chosen.job` and `chosen.craft` with `RequestCompleted`, "J2" and "CARP". It then opens the list again and presses Close. The list is asserted to have three rows, so row 3 is the last one. That makes it the weakest row to choose if the point is that the chosen record ends up in the buffer.

The reason is how such a list is likely to work. To show its rows, the procedure reads them in order, and those reads probably go through the same JCW buffer that the caller inspects afterwards. After filling, the buffer then holds the last row read, which is J2 with CARP. If the procedure closed with `RequestCompleted` but never fetched the highlighted record, the buffer would still hold J2 and CARP, and all three expectations would pass. The test would not notice that the lookup ignores the choice.

Take row 2, the rate stored by `wage("J1", "LAB", 20, 0)`. Under the present lines nobody chooses it, so a lookup that always leaves the last row behind goes unnoticed. Under the new lines `expectChoice(2, "J1", "LAB", 0)` finds "J1", "LAB" and 0 with a correct lookup. With the faulty one it finds "J2", "CARP" and 3, so the job, craft and table expectations all fail. Row 1 gives the same kind of evidence: it expects "J1", "CARP" and 99, and the faulty lookup would again give "J2" and 3, although the craft would match by accident.

That accidental match is one reason to compare the table ID as well. Two of the three rates are for CARP and two belong to J1, so job and craft identify a row only as a pair, while the table IDs 99, 0 and 3 are all different. The ID also matters for the rate that names table 99, whose fringe table was deleted. The join finds no description for that rate, and choosing it should still hand the caller the 99 that is stored in it. Today `Chosen` has no place for the ID, so nothing checks this.

I could simply choose row 2 in place of row 3, and that would be the smallest repair. It would give up the existing J2 check, though, and it would leave the row with the deleted table unchosen. Three short runs cost little, because the driver already starts a second procedure in the same session for the Close case. I therefore keep J2 first, on the run whose rows have just been compared, and add a fresh run for each of the other two rows.

Repeated runs bring a risk of their own, because the buffer belongs to the session's thread and survives from one run to the next. A record left by an earlier choice could then be mistaken for the result of a later one. `selectRate` therefore calls `JCWage.clear()` before it sets `GLOBALREQUEST`, so any record found in the buffer after the run was put there by that run. The clear also lets every run open under the same condition, which matters if the lookup happens to use the buffer's values to place its highlight. I have not confirmed that it does, but with a blank buffer the question does not arise.

The steps for one choice are the same each time: activate the row, wait, and compare four values. I put them in `expectChoice` on the fixture, with the expected values written out as arguments. A loop over `expected` would also work, but it would have to pick columns by index and compare the table ID as text, which makes a failure harder to read. Since three choices share the same expectation lines, `SCOPED_TRACE` names the row so that a failing check says which choice it belongs to. Rows are counted from 1 there, as the driver does.

`Chosen` has to move out of the test body, because `selectRate` and `expectChoice` both use it. I place the variable at namespace scope rather than making it a fixture member. `must` throws when a driver action fails, so a test can end while the procedure is still running. The driver is held by the base fixture, and a member of the derived class would be destroyed before it, so the procedure could then write to a dead object. The present function-local static avoids this too, and namespace scope keeps that property. I store the ID as `std::int64_t`, which takes any of the integer column types without narrowing, and I include `<cstdint>` for it.

The Close run uses the same `selectRate`. It now also copies the buffer's fields into `chosen`, but only the response is compared there, and it must still be `RequestCancelled`. The previous run has left `RequestCompleted`, so a value carried over from it would fail the check. The comment beside that expectation speaks of the first run, and the class comment says the test runs once to choose and once to close. Both become untrue, so I reword them.

What the test should pin down is that the buffer follows the choice, whichever row is taken, and that a deleted fringe table does not change the ID handed back. I leave the two rates out of the buffer comparison, because job, craft and table ID already tell the three records apart. No production code needs to change, since the lookup is documented to leave the chosen row in the JCWage buffer.

@@ -2,6 +2,7 @@
 // job's name and the fringe table's description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 using vlt::testing::must;
 namespace ui = vlt::ui;
 
+// What one run of the pick list answers and leaves in the JCW buffer. At namespace scope, so that
+// it outlives a session that a failed test leaves running.
+struct Chosen {
+  int response = 0;
+  std::string job, craft;
+  std::int64_t table = 0;
+};
+Chosen chosen;
+
 // Stores wage rates for two jobs and drives the pick list over them in a driver session. The list
 // joins each rate with the job's name and the fringe table's description. Asked for a selection,
 // it returns the chosen record in the JCW buffer and the outcome in the global response, and the
-// test runs it once to choose and once to close.
+// test runs it once for each row to choose and once to close.
 class WageRateLookup : public BudgetCompany {
  protected:
   static void wage(const std::string& job, const std::string& craft, double regular, std::uint16_t table) {
@@ -33,6 +43,26 @@
     JCW.OvertimeRate = regular * 1.5;
     JCW.TableID = table;
     ASSERT_EQ(JCWage.insert(), 0);
+  }
+
+  // Asks the pick list for a selection. The buffer is blank beforehand, so a record found there
+  // afterwards was put there by this run.
+  static void selectRate() {
+    JCWage.clear();
+    ui::GLOBALREQUEST() = ui::SelectRecord;
+    BrowsePRWageRate();
+    chosen = {ui::GLOBALRESPONSE(), JCW.JobID.str(), JCW.CertifiedID.str(), JCW.TableID};
+  }
+
+  // Chooses a row of the open pick list, counted from 1, and checks the answer and the buffer.
+  void expectChoice(int row, const std::string& job, const std::string& craft, std::int64_t table) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    must(driver_->activate("?BROWSE:1", row));
+    must(driver_->wait());
+    EXPECT_EQ(chosen.response, ui::RequestCompleted);
+    EXPECT_EQ(chosen.job, job);
+    EXPECT_EQ(chosen.craft, craft);
+    EXPECT_EQ(chosen.table, table);
   }
 };
 
@@ -50,17 +80,7 @@
   wage("J1", "LAB", 20, 0);
   wage("J1", "CARP", 28, 99);  // the table was deleted
 
-  struct Chosen {
-    int response = 0;
-    std::string job, craft;
-  };
-  // Static, so that the lambdas can fill it without a capture.
-  static Chosen chosen;
-  must(driver_->start([] {
-    ui::GLOBALREQUEST() = ui::SelectRecord;
-    BrowsePRWageRate();
-    chosen = {ui::GLOBALRESPONSE(), JCW.JobID.str(), JCW.CertifiedID.str()};
-  }));
+  must(driver_->start(selectRate));
   EXPECT_EQ(driver_->top()->title, "Lookup Wage Rate Tables");
   const ui::ControlSnapshot list = must(driver_->control("?BROWSE:1"));
   ASSERT_EQ(list.rows.size(), 3u);
@@ -71,21 +91,18 @@
   for (std::size_t r = 0; r < expected.size(); ++r)
     for (std::size_t c = 0; c < expected[r].size(); ++c) EXPECT_EQ(list.rows[r][c].text, expected[r][c]) << r << c;
   EXPECT_TRUE(must(driver_->control("?SENDTO")).enabled);
-  // Rows count from 1 here, so 3 is J2's row, expected[2].
-  must(driver_->activate("?BROWSE:1", 3));
-  must(driver_->wait());
-  EXPECT_EQ(chosen.response, ui::RequestCompleted);
-  EXPECT_EQ(chosen.job, "J2");
-  EXPECT_EQ(chosen.craft, "CARP");
+  // J2's row is the last one listed, so it may stand in the buffer merely because it was read last.
+  // The other two rows show that the buffer follows the choice.
+  expectChoice(3, "J2", "CARP", 3);
+  must(driver_->start(selectRate));
+  expectChoice(1, "J1", "CARP", 99);
+  must(driver_->start(selectRate));
+  expectChoice(2, "J1", "LAB", 0);
 
-  must(driver_->start([] {
-    ui::GLOBALREQUEST() = ui::SelectRecord;
-    BrowsePRWageRate();
-    chosen.response = ui::GLOBALRESPONSE();
-  }));
+  must(driver_->start(selectRate));
   must(driver_->press("Close"));
   must(driver_->wait());
-  // The first run left RequestCompleted in chosen, so this value must come from the second run.
+  // The choices left RequestCompleted in chosen, so this value must come from the last run.
   EXPECT_EQ(chosen.response, ui::RequestCancelled);
 }
 
